A "Comm Port n Device" setting can only name one exact device. USB adapters may get a different number when they are plugged in again, so a fixed "/dev/ttyUSB0" can go stale, while an empty setting may land on a different kind of device. Let the setting also be "/dev/ttyUSB*", "/dev/ttyACM*" or "/dev/ttyS*", meaning a device of that group found on the machine. When several ports have the same such setting, they should take the group's devices in turn, lowest port first. A port gets "" when the group has too few devices. Other settings and empty ones keep working as now.

CommPortDevice has two ways to find a device today. If the "Comm Port n Device" setting is not empty, its text is returned exactly as stored. Otherwise the port number is used as an index into the list from FoundDevices, which covers all the groups in DeviceGroups one after another. There is nothing between naming one exact path and accepting whatever happens to stand at position n in the whole list.

That gap matters for USB hardware, because the number at the end of "/dev/ttyUSB0" is not a property of the adapter. Someone who fixes the setting to that name can end up with a path that no longer exists after plugging the adapter in again. Someone who leaves the setting empty depends on which other devices are present, since one more USB adapter pushes a ttyACM device one position further. What such a user usually knows is the kind of device, and the setting cannot express that.

The natural notation is the group prefix followed by an asterisk, for instance "/dev/ttyUSB*". The comments in the header already describe the groups that way. Today such a value is not recognised: it is a non-empty string, so CommPortDevice hands back the literal text with the asterisk, which is not the name of any device in these groups. Giving that value a meaning therefore takes nothing away from a setting that works now.

I want to accept exactly three values, one for each entry of DeviceGroups, and compare the whole string. A general pattern matcher would raise questions about partial numbers and about paths outside the known groups, and the scan could not answer the latter because names outside the groups are left out of it. Whole-string comparison also keeps "/dev/ttyS*" apart from "/dev/ttyUSB*" without any rule about precedence. A value such as "/dev/ttyUSB1*" or "/dev/rfcomm*" does not qualify and is returned as stored, just as it is now.

Two ports can carry the same group setting, and always returning the first device would send both to the same adapter. The existing numbering suggests a better rule: an unset port n takes the n-th device, so a port with a group setting can take the device whose position equals its rank among the ports with that same setting. The rank is one plus the number of lower ports whose setting is the identical text. Ports that are unset, or set to something else, do not count towards it.

Take a scan that holds "/dev/ttyUSB0", "/dev/ttyACM3" and "/dev/ttyS0", with port 1 set to "/dev/ttyACM*". At present CommPortDevice(1) returns "/dev/ttyACM*" itself. With the group setting understood, it goes through the found list, skips the ttyUSB entry because its group differs, and returns "/dev/ttyACM3". With an empty setting, port 1 gives "/dev/ttyUSB0" both before and after, since that path still indexes the whole list.

For the shared case, suppose ports 1 and 4 are both set to "/dev/ttyUSB*" and the scan holds "/dev/ttyUSB2" and "/dev/ttyUSB5". Port 1 has rank 1 and gets "/dev/ttyUSB2". Port 4 has one lower port with the same setting, so its rank is 2 and it gets "/dev/ttyUSB5", whatever ports 2 and 3 hold, provided neither holds that same group setting. If only "/dev/ttyUSB2" is present, port 4 gets an empty string. I prefer that to falling back to another group, because the user asked for a particular kind of device, and an empty result already means that there is none.

The group devices should come from FoundDevices and not from a separate call to listDevices. That keeps one ordered list and one cache, so a group setting follows the same refresh rule as the automatic numbering: a newly plugged adapter is noticed after RefreshSerialDevices or when the SerialPort changes. It also covers a missing serial port, because FoundDevices then returns an empty list and the result is an empty string. One consequence is that a port with a group setting can now trigger a scan, whereas a port with an exact path still returns without one.

To decide whether a found name belongs to the group, I can reuse Classify, which already reports the group index. The index of a group setting must mean the same thing, so both should loop over DeviceGroups with one shared count. The literal 3 in the Classify loop would otherwise be repeated, so I derive the count from the array with std::size and include <iterator> for it. The setting key is now needed for the lower ports too, so building it belongs in one small helper, with the key text unchanged.

I considered leaving out devices that another port names explicitly. The automatic numbering does not do that, and an explicit setting may be a link whose text does not equal the scanned name, so the exclusion would work only some of the time. Counting identical group settings is predictable and easy to explain. Other code that reads the setting directly, perhaps to show it in a menu, would see the text with the asterisk, and that still has to be checked.

Tests should pin each of the three group values, two ports sharing one value with a differently set port between them, and the empty string when the group runs out. They should also confirm that an exact path and a near miss such as "/dev/ttyUSB1*" come back unchanged, and that an unset port still counts through the whole list even when a lower port has a group setting.

@@ -1,6 +1,7 @@
 /*
  * Turns the port layer's device list into "Comm Port" numbering, and resolves a port number to a
- * device path. The path comes from the setting first, then from a cached, ordered scan. The cache
+ * device path. The path comes from the setting first, then from a cached, ordered scan. A setting
+ * such as "/dev/ttyUSB*" stands for a device group and takes its device from that scan. The cache
  * is tied to the SerialPort that produced it and is scanned again when that port changes or
  * RefreshSerialDevices() clears the tie.
  */
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace
 {
 
 const char *const DeviceGroups[] = {"/dev/ttyUSB", "/dev/ttyACM", "/dev/ttyS"};
+constexpr int DeviceGroupCount = static_cast<int>(std::size(DeviceGroups));
 
 // Group rank and number of a device name; false when it belongs to no group.
 bool Classify(const std::string &device, int &group, long &number)
@@ -23,7 +26,7 @@
     // The first prefix that matches decides: a name with that prefix but a non-numeric tail is
     // rejected, not tried against the other groups. "/dev/ttyUSB" with nothing after it is
     // skipped.
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < DeviceGroupCount; ++g) {
         const std::string prefix = DeviceGroups[g];
         if (device.size() <= prefix.size() || device.compare(0, prefix.size(), prefix) != 0)
             continue;
@@ -37,6 +40,34 @@
         return true;
     }
     return false;
+}
+
+// Group that a setting such as "/dev/ttyUSB*" stands for; -1 when the text is anything other
+// than a group's prefix followed by one asterisk.
+int GroupOfWildcard(const std::string &setting)
+{
+    for (int g = 0; g < DeviceGroupCount; ++g) {
+        if (setting == std::string(DeviceGroups[g]) + "*")
+            return g;
+    }
+    return -1;
+}
+
+// The stored "Comm Port n Device" text; "" when it is not set.
+std::string DeviceSetting(int port)
+{
+    return GetSetting("Comm Port " + std::to_string(port) + " Device", "");
+}
+
+// Position of the port, from 1, among the ports that share its wildcard setting.
+int WildcardRank(int port, const std::string &wildcard)
+{
+    int rank = 1;
+    for (int lower = 1; lower < port; ++lower) {
+        if (DeviceSetting(lower) == wildcard)
+            ++rank;
+    }
+    return rank;
 }
 
 SerialPort *s_listedBy = nullptr; // the port whose devices s_found holds
@@ -85,11 +116,31 @@
     return s_found;
 }
 
+// The found device at the given position, from 1, within one group; "" when the group has fewer.
+static std::string FoundDeviceOfGroup(int wantedGroup, int position)
+{
+    int seen = 0;
+    for (const std::string &device : FoundDevices()) {
+        int group = 0;
+        long number = 0;
+        if (!Classify(device, group, number) || group != wantedGroup)
+            continue;
+        if (++seen == position)
+            return device;
+    }
+    return {};
+}
+
 std::string CommPortDevice(int port)
 {
     if (port < 1 || port > 10)
         return {};
-    const std::string chosen = GetSetting("Comm Port " + std::to_string(port) + " Device", "");
+    const std::string chosen = DeviceSetting(port);
+    const int wildcardGroup = GroupOfWildcard(chosen);
+    // For example, when ports 1 and 4 are both set to "/dev/ttyUSB*", port 4 gives the second
+    // USB adapter found.
+    if (wildcardGroup >= 0)
+        return FoundDeviceOfGroup(wildcardGroup, WildcardRank(port, chosen));
     if (!chosen.empty())
         return chosen;
     const std::vector<std::string> &found = FoundDevices();
